The screen's version moves on even when a call leaves the screen exactly as it is: placing the cursor where it already stands, giving the colours or cursor shape already set, copying in cells equal to those there, printing empty text, or ending a line at the start of row 25. Whoever compares versions then takes an untouched screen for a changed one and repeats work for nothing. These calls should leave the version alone when they change nothing, and still move it when they change something. Clearing the screen should keep counting as a change every time.

The version lets a caller ask whether the screen has been touched since it last looked. Today both forms of `Locate` in question, as well as `SetCursorShape`, `Color`, `LineEnd`, `Print`, `SetRow` and `SetCells`, begin or continue with an unconditional `++version_`. The number therefore counts calls, not changes. That is safe, because a real change is never missed, but it also reports a change where there is none.

The class already takes the finer view elsewhere. `SetViewFocus`, `SetViewHeader` and `SetViewFooter` in the header return early when the value is the one they hold, because they are asked again before every key. The cursor, the colours and the copied cells have no such check, although a caller can repeat them just as easily. The ship design screen, for instance, sets its help box with one `SetRow` per row, and if that box is already there, every one of those calls still moves the version.

A small example shows the difference. Suppose the version is 7, the write position is row 3, column 5, and the cursor is visible. `Locate(3, 5, true)` today adds one in the two-argument `Locate` and one more in the overload, so the version becomes 9 although nothing moved. With the new lines both steps find equal values and the version stays 7. `Locate(4, 5, true)` from the same start still moves it, to 8, because the row differs and the visibility does not.

I put the comparison into two helpers in the anonymous namespace. `Change` assigns one field and says whether the value was different, and `ChangeCells` does the same for a run of cells. The alternative is an early return in each function, as the view setters do it, but those setters hold one value each. `Locate`, `SetCursorShape` and `Color` hold two, and an early return would have to spell out each clamped value twice or name it first. The helpers need no declaration in the header, so the class looks the same from outside.

Where two fields belong to one call, I keep each result in a `const bool` before testing them. Writing `Change(a) || Change(b)` directly would be a bug, since the second assignment would be skipped whenever the first one reported a change. `Locate(4, 9)` from row 3, column 5 would then move the row and lose the column. A test that changes both values in one call pins this down for the position, the cursor shape and the colours.

The comparison is made on the stored values after clamping, so `Locate(0, 0)` with the write position at 1, 1 counts as no change. The column needs some care, because after a print that fills a row `col_` is `kCols + 1`, which means that the next character wraps first. `Locate` to column 80 of that row then does change something: the next character lands on column 80 instead of on the next line. Since I compare `col_` itself and not what `CursorCol` returns, 81 against 80 is a change and the version moves.

For the colours I compare the numbers as given, not the attribute they lead to. `Color(-1, 1)` and `Color(0, 1)` produce the same blank, but `ColorFg` returns the values as last given, so a caller can tell them apart. Treating them as equal would either keep the old number or change it without moving the version, and both would be wrong.

For cells, `ChangeCells` compares with `std::equal` and copies only if something differs. `Cell` has a defaulted `operator==` over all of its members, so a difference in the blink flag alone counts as well. The comparison stops at the first difference, so a truly new row costs little extra, and an equal row costs a comparison in place of a copy. A count of zero or less is handled first: `std::copy_n` does nothing for such a count, while `std::equal` on a range that ends before it starts is not valid, so the helper must not reach it.

`Print` with text always advances the write position or wraps, so I leave its increment in place even when the bytes match what is on the row. Comparing every cell there would slow down the busiest function and rarely save anything. Empty text is different. The loop does not run, and all that is left is the optional line end, so I hand over to `LineEnd` when it is asked for and return. `Print("")` then leaves the version alone, and `Print("", true)` does exactly what `LineEnd` does.

`LineEnd` has only one case in which nothing happens. On rows 1 to 23 the row advances, and on row 24 the area scrolls. On row 25 the position stays on the row and the column becomes 1, so if the column is already 1 the call has no effect. I test for precisely that with `row_ > kScrollRows && col_ == 1`. On row 24 I do not try to find out whether a scroll of blank rows changes any cell; it keeps counting as a change.

I leave `Cls` unconditional on purpose and say so in a comment. The constructor goes through it, so a new screen has version 1, and a caller may probably use 0 to mean that it has seen no screen yet. If `Cls` skipped the increment on an already blank screen, a new screen would start at 0 and such a caller would take it for seen.

The promise that matters to callers still holds: if the version is the same, the screen is the same. What a caller can notice is that a repeated call no longer moves the number, and that the steps are sometimes smaller. Any code or test that expects the number to move after a call without effect still has to be checked. New tests should make each of these calls twice, expecting the second to leave `Version()` alone and a call with one differing value to move it. They should also cover the pending wrap at column 80, a single differing cell at the end of a `SetCells` run, and `Cls` on a blank screen.

@@ -4,6 +4,22 @@
 
 namespace {
 constexpr std::array<Cell, TextScreen::kRows * TextScreen::kCols> kDefaultCells{};
+
+// Gives a field its value; true if it held another one before. With two fields to set, call it for both
+// before testing the results: `||` between the calls would leave the second field unset.
+template <typename T>
+bool Change(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Copies `count` cells onto the screen; true if any of them differs from the one it replaces.
+bool ChangeCells(Cell* to, const Cell* from, int count) {
+  if (count <= 0 || std::equal(from, from + count, to)) return false;
+  std::copy_n(from, count, to);
+  return true;
+}
 }  // namespace
 
 const std::array<Cell, TextScreen::kRows * TextScreen::kCols>& TextScreen::DefaultCells() {
@@ -13,15 +29,15 @@
 TextScreen::TextScreen() { Cls(); }
 
 void TextScreen::Locate(int row, int col) {
-  ++version_;
-  row_ = std::clamp(row, 1, kRows);
-  col_ = std::clamp(col, 1, kCols);
+  // Column 80 after a full row is a change too: it takes back the wrap that col_ = kCols + 1 stands for.
+  const bool rowChanged = Change(row_, std::clamp(row, 1, kRows));
+  const bool colChanged = Change(col_, std::clamp(col, 1, kCols));
+  if (rowChanged || colChanged) ++version_;
 }
 
 void TextScreen::Locate(int row, int col, bool visible) {
   Locate(row, col);
-  ++version_;
-  cursorVisible_ = visible;
+  if (Change(cursorVisible_, visible)) ++version_;
 }
 
 void TextScreen::Locate(int row, int col, bool visible, int startLine, int stopLine) {
@@ -30,15 +46,16 @@
 }
 
 void TextScreen::SetCursorShape(int startLine, int stopLine) {
-  ++version_;
-  cursorStart_ = std::clamp(startLine, 0, 7);
-  cursorStop_ = std::clamp(stopLine, 0, 7);
+  const bool startChanged = Change(cursorStart_, std::clamp(startLine, 0, 7));
+  const bool stopChanged = Change(cursorStop_, std::clamp(stopLine, 0, 7));
+  if (startChanged || stopChanged) ++version_;
 }
 
 void TextScreen::Color(int fg, int bg) {
-  ++version_;
-  colorFg_ = fg;
-  colorBg_ = bg;
+  // The values as given count, not the attribute they lead to: ColorFg and ColorBg return them.
+  const bool fgChanged = Change(colorFg_, fg);
+  const bool bgChanged = Change(colorBg_, bg);
+  if (fgChanged || bgChanged) ++version_;
 }
 
 void TextScreen::FillRows(int first, int count) {
@@ -49,6 +66,7 @@
 }
 
 void TextScreen::Cls() {
+  // Counts as a change even on a blank screen: the constructor comes here, so no screen has version 0.
   ++version_;
   FillRows(0, kRows);
   row_ = 1;
@@ -64,6 +82,7 @@
 }
 
 void TextScreen::LineEnd() {
+  if (row_ > kScrollRows && col_ == 1) return;  // at the start of row 25 already: nothing moves
   ++version_;
   col_ = 1;
   if (row_ < kScrollRows) {
@@ -75,6 +94,10 @@
 }
 
 void TextScreen::Print(std::string_view text, bool lineEnd) {
+  if (text.empty()) {  // no cell to write: at most a line end, which counts for itself
+    if (lineEnd) LineEnd();
+    return;
+  }
   ++version_;
   Cell cell = Blank();  // the colours are the same for the whole text
   // A row's worth at a time; past column 80 the next character goes to the next line.
@@ -93,13 +116,11 @@
 }
 
 void TextScreen::SetRow(int row, const Cell* cells) {
-  ++version_;
-  std::copy_n(cells, kCols, &cells_[Index(row, 1)]);
+  if (ChangeCells(&cells_[Index(row, 1)], cells, kCols)) ++version_;
 }
 
 void TextScreen::SetCells(int row, int col, const Cell* cells, int count) {
-  ++version_;
-  std::copy_n(cells, count, &cells_[Index(row, col)]);
+  if (ChangeCells(&cells_[Index(row, col)], cells, count)) ++version_;
 }
 
 std::string TextScreen::Text(int row, int col, int count) const {
